The command line tests are weak at reporting and pinning failed lookups. For an index outside the values of "-r", or for an unknown switch, they accept any thrown int, although GetArgument is documented to throw 0. A lookup that throws while the map is being rendered ends the test without saying which value was unreadable, and a failing server case with an empty argument carries a blank label. Failures should name the lookup or argument concerned and what happened. Defaults for missing "-r" values, and lookups after SplitLine runs again, should be checked too.

The lookup test treats four failing calls to GetArgument in two different ways. For index 1 and index -1 of "-r", and for the unknown "-u", it uses EXPECT_THROW with the type int, which says nothing about the value. Only "-p" at index 0 goes through a try block that compares the caught int with 0. The header ZentCommandLine.h promises the integer 0 both for an absent switch and for a missing index, so three of the four calls are checked less strictly than the contract allows.

The messages are thin as well. If GetArgument("-p", 0) returned a string, the test would say only "no exception", without the string or the call. FAIL also leaves the test function at once, so the GetSafeArgument and GetArgumentCount checks below it would not run. EXPECT_THROW names the expression, but it does not show what a call returned when it should have thrown.

I want one helper, throwsZero, that takes the line, the switch name and the index, and returns a ::testing::AssertionResult. It succeeds only when the int 0 is thrown. Otherwise its message begins with the call as written, followed by the returned string in quotes, the wrong int, or a remark that the thrown object is not an int. Repeating the existing try block four times would pin the same value, but it would be long and would still need its messages written out each time. EXPECT_THROW cannot do the job alone, because it checks the type and discards the object.

Take GetArgument("-r", 1) where "-r" has the single value "h". Today a regression that throws 1 instead of 0 passes, because 1 is an int. With throwsZero the check fails with: GetArgument("-r", 1) threw the int 1, not 0. If the call returned an empty string instead, the present check would fail and state that nothing was thrown, while the new one reports that the call returned "". With the documented behaviour, both forms pass.

The loop in parse has a related problem. It calls GetArgument for each index below values and lets any exception escape. If the count and the lookup ever disagreed, an int would leave parse, and the framework would report an exception of unknown type in the test body. The text built so far in out would be lost, and the calling test would probably stop before reaching its remaining cases.

I therefore catch an int inside that loop and render it in the position of the value, as in -f=[a,<threw 0>,c] when the middle of three values cannot be read. The comparison with the expected map then fails and shows which switch and which position are affected. Calling ADD_FAILURE there would also work, but the map is already what parse hands back to be compared, so putting the marker in it keeps one report per case. Normal output does not change: the comma still precedes every value except the first, and the closing bracket follows as before. I catch only int here, because that is the documented exception and anything else deserves to surface as it does now.

GetSafeArgument is the non-throwing counterpart, and its two present checks cover "-p" without values and "-u" with a null default. Neither covers a switch that has values but not at the requested index. I add "-r" at indexes 1 and -1 with a default, and index 1 with nullptr, which should give an empty string. I also add index 0 with a default, which must give "h". Without that last case, an implementation that always returned the default would get through these checks.

The second SplitLine call checks that "-r" is no longer a switch, but not how lookups behave afterwards. I use throwsZero for "-r" there, and check that "-u" now yields "x". For that positive lookup I use GetSafeArgument, so that a missing value fails as a comparison instead of an escaping int. After SplitLine(0, nullptr), the same lookup of "-u" must throw 0. This follows from the header, which says the map is cleared and the number of distinct switches is returned.

The server table appends c.arg directly to both comparisons. For the case whose argument is the empty string, that adds nothing to the message, so a wrong port there would print the two numbers with no hint of the input. A label built once per case, with the argument in quotes, turns that into argument "". Leading or trailing spaces in an argument also become easier to see. Both comparisons keep their expected values.

All of this stays within the tests, and every new expectation follows from the documented contract of GetArgument, GetSafeArgument and SplitLine. The helper needs only std::to_string from the string header and the assertion result type from the test framework. What deserves a check when running it is that each of the lookups succeeds silently, since the new messages appear only on failure.

@@ -8,6 +8,22 @@
 #include "app/ZentCommandLine.h"
 
 namespace {
+
+// Succeeds when GetArgument(name, index) throws the int 0. Otherwise the failure names the call and
+// tells what it did instead.
+::testing::AssertionResult throwsZero(const ZentCommandLine& line, const char* name, int index) {
+    std::string call = std::string("GetArgument(\"") + name + "\", " + std::to_string(index) + ")";
+    try {
+        std::string value = line.GetArgument(name, index);
+        return ::testing::AssertionFailure() << call << " returned \"" << value << "\"";
+    } catch (int thrown) {
+        if (thrown == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " threw the int " << thrown << ", not 0";
+    } catch (...) {
+        return ::testing::AssertionFailure() << call << " threw something that is not an int";
+    }
+}
 
 // Parses the tokens as argv[1..] and renders the map as "switch=[v,v] ..." in map order.
 std::string parse(const std::vector<std::string>& tokens, int* count = nullptr) {
@@ -29,8 +45,16 @@
         if (values < 0)
             continue;
         out += std::string(out.empty() ? "" : " ") + name + "=[";
-        for (int i = 0; i < values; ++i)
-            out += (i ? "," : "") + line.GetArgument(name, i);
+        // A value that is counted but cannot be read is marked in the map, so that the comparison
+        // with the expected map fails and shows its place.
+        for (int i = 0; i < values; ++i) {
+            out += i ? "," : "";
+            try {
+                out += line.GetArgument(name, i);
+            } catch (int thrown) {
+                out += "<threw " + std::to_string(thrown) + ">";
+            }
+        }
         out += "]";
     }
     return out;
@@ -74,19 +98,18 @@
     // argc 4 stops before the trailing nullptr, so "-p" is the last token and has no values.
     ASSERT_EQ(line.SplitLine(4, argv1), 2);
     EXPECT_EQ(line.GetArgument("-r", 0), "h");
-    // GetArgument throws an int for an index outside the values or for an unknown switch; for "-p"
-    // with no values, the thrown value is 0.
-    EXPECT_THROW(line.GetArgument("-r", 1), int);
-    EXPECT_THROW(line.GetArgument("-r", -1), int);
-    EXPECT_THROW(line.GetArgument("-u", 0), int);
-    try {
-        line.GetArgument("-p", 0);
-        FAIL() << "no exception";
-    } catch (int value) {
-        EXPECT_EQ(value, 0);
-    }
+    // GetArgument throws the int 0 for an index outside the values, for an unknown switch and for
+    // "-p", which has no values.
+    EXPECT_TRUE(throwsZero(line, "-r", 1));
+    EXPECT_TRUE(throwsZero(line, "-r", -1));
+    EXPECT_TRUE(throwsZero(line, "-u", 0));
+    EXPECT_TRUE(throwsZero(line, "-p", 0));
     // GetSafeArgument returns the default instead of throwing, and returns an empty string when
-    // the default is nullptr.
+    // the default is nullptr. A value that is present wins over the default.
+    EXPECT_EQ(line.GetSafeArgument("-r", 0, "fallback"), "h");
+    EXPECT_EQ(line.GetSafeArgument("-r", 1, "fallback"), "fallback");
+    EXPECT_EQ(line.GetSafeArgument("-r", -1, "fallback"), "fallback");
+    EXPECT_EQ(line.GetSafeArgument("-r", 1, nullptr), "");
     EXPECT_EQ(line.GetSafeArgument("-p", 0, "fallback"), "fallback");
     EXPECT_EQ(line.GetSafeArgument("-u", 0, nullptr), "");
     EXPECT_EQ(line.GetArgumentCount("-p"), 0);
@@ -100,7 +123,10 @@
     // 0 switches.
     EXPECT_EQ(line.SplitLine(3, argv2), 1);
     EXPECT_FALSE(line.HasSwitch("-r"));
+    EXPECT_TRUE(throwsZero(line, "-r", 0));
+    EXPECT_EQ(line.GetSafeArgument("-u", 0, "fallback"), "x");
     EXPECT_EQ(line.SplitLine(0, nullptr), 0);
+    EXPECT_TRUE(throwsZero(line, "-u", 0));
 }
 
 // A switch needs a leading '-' followed by a character that is not a digit; "--" and a high byte
@@ -139,7 +165,9 @@
         {"", "", 443},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZentCommandLine::GetServerName(c.arg), c.name) << c.arg;
-        EXPECT_EQ(ZentCommandLine::GetServerPort(c.arg), c.port) << c.arg;
+        // Quoted, so that the empty argument is recognizable in a failure too.
+        std::string label = std::string("argument \"") + c.arg + "\"";
+        EXPECT_EQ(ZentCommandLine::GetServerName(c.arg), c.name) << label;
+        EXPECT_EQ(ZentCommandLine::GetServerPort(c.arg), c.port) << label;
     }
 }
